In `sobel_filter`, the edge half of every frame costs more work than it needs. Luma is extracted and buffered for all 1920 columns of each input row, although the edge windows only read from column 958 onwards. Each edge pixel also sums its window from scratch, although neighbouring windows share most of their columns.

Please make the edge half cheaper per row, in a form that an optimising compiler can readily vectorise. This loop runs for nearly every output row, so the saving counts on each frame. Output frames and the results of `sobel_operator` must stay exactly the same.

The edge loop runs `x` from `EDGE_FIRST_COL`, which is 959, up to but not including `FRAME_COLS - 1`, and `FRAME_COLS` is 1920. For each of those 960 pixels it loads eight bytes from `top`, `mid` and `bot` and passes them to `edge_value`, which builds `gx` and `gy` from the beginning. The leftmost byte it ever reads is at `x - 1`, so column 958. The fill loop nevertheless extracts the high byte of all 1920 words of each row, which means that the luma of columns 0 to 957 is stored and never used.

The arithmetic repeats itself as well. `gx` is the weighted sum of the right column minus that of the left column, and `gy` is the weighted sum of the top-minus-bottom differences of the three columns. Both therefore depend only on two values per column: `top + 2 * mid + bot` and `top - bot`. A column takes part in up to three neighbouring windows, so these values can be computed once and reused. Per pixel, the present formula needs ten additions or subtractions and four doublings. With the column values prepared, it comes to about six and two.

I could keep the column values in a few local variables that slide along with `x`. That would save loads, but each iteration would then depend on the one before, which tends to make vectorisation harder. Two small arrays per row give two plain loops, each reading and writing at fixed offsets from its index. The compiler has a good chance of vectorising both, and the arrays are short enough to stay in cache. I prefer that to intrinsics, which would tie the function to one instruction set.

The existing comment claims that |Gx| + |Gy| is at most 1020, and I need to get this right before I store anything in 16 bits. The value 1020 is the limit for each gradient alone. With the top middle, top right and middle right samples at 255 and the others at 0, both gradients are 765, so the sum is 1530. That still fits easily in `int16_t`, as do a column sum of at most 1020 and a column difference between -255 and 255. The conclusion in the comment holds, but its number does not, so I correct it.

The threshold should stay in one place, because `sobel_operator` and the filter have to agree. I therefore let `edge_value` take `gx` and `gy`, and `sobel_operator` computes them from its window through the same `getval` calls. Its signature stays as it is, since the unit test calls it directly and compares its result with an expected edge value.

The narrower buffer shifts the indices, and this is where a mistake would be easiest to make. Entry 0 stands for input column 958 and there are 962 entries, so the last one is column 1919. The window for output column 959 + `c` covers entries `c` to `c + 2`. At `c` = 0 these are columns 958 to 960, and at the final `c` = 959 they are columns 1917 to 1919. The loop thus writes columns 959 to 1918, and the last column still gets `GREY` from the line that follows it.

Take a window whose left and middle columns are 0 and whose right column is 30 in all three rows. The present code gets `gx` = 30 + 60 + 30 = 120 and `gy` = 30 - 30 = 0, so the magnitude is 120 and the output word is 0x7880. The new code has column sums of 0 and 120 on the left and right and differences of 0, which again gives 120 and 0x7880. For the extreme window above, both ways reach 1530, which exceeds 200 and yields 255.

A test should compare a whole frame of varied luma with `sobel_operator` applied at each interior edge position, and look closely at columns 959 and 1918, where an index error would show first. It should include windows with strong gradients in both directions, to pin down the 16-bit range. One more consequence is that some input words are no longer read by the fill loop. The function indexes `yc_in` as ordinary memory, so this is probably harmless, but the generated call's handling of its input is worth checking.

@@ -7,14 +7,15 @@
 static const int EDGE_FIRST_COL = 959;
 static const uint16_t GREY = 0x80;  // chroma of the edge half
 
-// Sobel kernels on the window t (top), m (middle), b (bottom), each left to
-// right: Gx is the right column minus the left, Gy the top row minus the
-// bottom, both with weights 1, 2, 1; |Gx| + |Gy| is at most 1020, so 16-bit
-// arithmetic would do.
-static inline unsigned char edge_value(int t0, int t1, int t2, int m0, int m2, int b0, int b1, int b2)
+// The input columns that the edge windows read: one more on the left.
+static const int LUMA_FIRST_COL = EDGE_FIRST_COL - 1;
+static const int LUMA_COLS = FRAME_COLS - LUMA_FIRST_COL;
+
+// Edge value of the Sobel gradients: Gx is the right column minus the left,
+// Gy the top row minus the bottom, both with weights 1, 2, 1; |Gx| + |Gy| is
+// at most 1530, so 16-bit arithmetic would do.
+static inline unsigned char edge_value(int gx, int gy)
 {
-    int gx = (t2 + 2 * m2 + b2) - (t0 + 2 * m0 + b0);
-    int gy = (t0 + 2 * t1 + t2) - (b0 + 2 * b1 + b2);
     int magnitude = (gx < 0 ? -gx : gx) + (gy < 0 ? -gy : gy);
     if (magnitude > 200)
         return 255;
@@ -23,22 +24,28 @@
 
 unsigned char sobel_operator(ap_window<unsigned char, 3, 3> *window)
 {
-    return edge_value(window->getval(0, 0), window->getval(0, 1), window->getval(0, 2), window->getval(1, 0),
-                      window->getval(1, 2), window->getval(2, 0), window->getval(2, 1), window->getval(2, 2));
+    int left = window->getval(0, 0) + 2 * window->getval(1, 0) + window->getval(2, 0);
+    int right = window->getval(0, 2) + 2 * window->getval(1, 2) + window->getval(2, 2);
+    int top = window->getval(0, 0) + 2 * window->getval(0, 1) + window->getval(0, 2);
+    int bottom = window->getval(2, 0) + 2 * window->getval(2, 1) + window->getval(2, 2);
+    return edge_value(right - left, top - bottom);
 }
 
 void sobel_filter(const uint16_t *yc_in, uint16_t *yc_out)
 {
-    // The luma of the last three input rows, row r in line r % 3.
-    unsigned char line_buffer[3][FRAME_COLS];
+    // The luma of the last three input rows, row r in line r % 3; entry c is
+    // input column LUMA_FIRST_COL + c, here and in the column values below.
+    unsigned char line_buffer[3][LUMA_COLS];
+    int16_t column_sum[LUMA_COLS];   // top + 2 * middle + bottom
+    int16_t column_diff[LUMA_COLS];  // top - bottom
 
     // Output row y comes out while input row y + 1 goes in; one extra step
     // after the last input row flushes the last output row.
     for (int r = 0; r <= FRAME_ROWS; r++) {
         if (r < FRAME_ROWS) {
-            const uint16_t *in = yc_in + r * FRAME_COLS;
+            const uint16_t *in = yc_in + r * FRAME_COLS + LUMA_FIRST_COL;
             unsigned char *line = line_buffer[r % 3];
-            for (int c = 0; c < FRAME_COLS; c++)
+            for (int c = 0; c < LUMA_COLS; c++)
                 line[c] = (unsigned char)(in[c] >> 8);
         }
         if (r == 0)
@@ -63,10 +70,16 @@
         const unsigned char *top = line_buffer[(r + 1) % 3];  // input row y - 1
         const unsigned char *mid = line_buffer[(r + 2) % 3];  // input row y
         const unsigned char *bot = line_buffer[r % 3];        // input row y + 1
-        for (int x = EDGE_FIRST_COL; x < FRAME_COLS - 1; x++) {
-            unsigned char e = edge_value(top[x - 1], top[x], top[x + 1], mid[x - 1], mid[x + 1], bot[x - 1], bot[x],
-                                         bot[x + 1]);
-            out[x] = (uint16_t)(e << 8 | GREY);
+        for (int c = 0; c < LUMA_COLS; c++) {
+            column_sum[c] = (int16_t)(top[c] + 2 * mid[c] + bot[c]);
+            column_diff[c] = (int16_t)(top[c] - bot[c]);
+        }
+        // The window of output column EDGE_FIRST_COL + c is entries c to c + 2.
+        uint16_t *edge_out = out + EDGE_FIRST_COL;
+        for (int c = 0; c < LUMA_COLS - 2; c++) {
+            int gx = column_sum[c + 2] - column_sum[c];
+            int gy = column_diff[c] + 2 * column_diff[c + 1] + column_diff[c + 2];
+            edge_out[c] = (uint16_t)(edge_value(gx, gy) << 8 | GREY);
         }
         out[FRAME_COLS - 1] = GREY;
     }
